When the action catalogue has a faulty display text, parameter count or parameter item, the error does not say which command it belongs to, or which of its parameters. Have these errors also name the command's code and, for parameter items, the parameter's number, so catalogue authors can find the mistake quickly.

`entry` reads a command item by item and passes `number` and `text` a fixed description of each item, such as "the parameter count" or "a parameter type". On a fault it simply returns false, so `error` can hold nothing more specific than that description, probably together with a line number. The parameter loop uses the same descriptions on every pass, so a bad type in the first parameter and one in the fourth are described alike. The file is comma-separated, so several items can share a line and a line number does not always settle the question. A missing item also shifts everything after it, and then it helps to know which command the reader believed it was in.

By the time the display text is read, `e.Code` is already filled, and the loop knows `k`. I add a small helper, `failedIn`, that appends the place to the existing message and returns false, so it fits where `return false` stands now. The alternative is to keep the current place in a member and have `fail` add it to every message. That would also affect messages written directly in `entry`, and the one for too many parameters probably quotes the code already, so the code would appear twice. Appending at the call site avoids this and needs no state to reset between items.

The condition for the head of the entry has to be split after the code. A fault in the record flag, group, help topic or the code itself still returns plain false, because no code has been read at that point. The reading order stays the same, which matters because the order of the calls is the order of the items. The existing wording stays intact at the front of the message, and the parameter number counts from 1.

Take a command "getrec" with two parameters whose second type is the word "abc". Today the message speaks only of "a parameter type"; with the change it also ends in ` (in parameter 2 of "getrec")`. If its parameter count is "abc" instead, the message ends in ` (in "getrec")`. A test should pin both endings, a missing choice list for a `DT_CHOICE` parameter, and a bad record flag, whose message gains no ending.

@@ -60,15 +60,25 @@
         return true;
     }
 
+    // Ends the message of a fault with the command, and the parameter (from 1) if one is given,
+    // since several items can stand on one line.
+    bool failedIn(const QString& code, int param = 0)
+    {
+        error += param > 0 ? QStringLiteral(" (in parameter %1 of \"%2\")").arg(param).arg(code)
+                           : QStringLiteral(" (in \"%1\")").arg(code);
+        return false;
+    }
+
     // One entry, from its head to its last parameter.
     bool entry(ActionCommandDef& e)
     {
         // The order of these calls is the order of the items in the file; a changed order would
         // put texts into the wrong fields.
         if (!number(e.NeedsRecord, "the record flag") || !text(e.Group, "the group") || !text(e.Note, "the help topic")
-            || !text(e.Code, "the code") || !text(e.DisplayText, "the display text")
-            || !number(e.ParamCount, "the parameter count"))
+            || !text(e.Code, "the code"))
             return false;
+        if (!text(e.DisplayText, "the display text") || !number(e.ParamCount, "the parameter count"))
+            return failedIn(e.Code);
         // The arrays have actionParamSlots places, so this check keeps the parameter loop below
         // inside them.
         if (e.ParamCount < 0 || e.ParamCount > actionParamSlots)
@@ -96,7 +106,7 @@
             const auto i = size_t(k);
             if (!number(e.ParamType[i], "a parameter type") || !text(e.ParamLabel[i], "a parameter label")
                 || !text(e.ParamEmptyText[i], "a parameter's empty text"))
-                return false;
+                return failedIn(e.Code, k + 1);
             if (e.ParamLabel[i].startsWith(u'!')) {
                 e.ParamLabel[i].remove(0, 1);
                 e.ParamBold[i] = 1;
@@ -104,7 +114,7 @@
             // A choice list stands in the file for this type alone. Reading one for another type
             // would swallow the next parameter's type and shift all that follows.
             if (e.ParamType[i] == DT_CHOICE && !text(e.ParamChoices[i], "a choice list"))
-                return false;
+                return failedIn(e.Code, k + 1);
         }
         return true;
     }
